When someone mistypes a long option, for example `--enabel` or `--brige`, the failure text only repeats that the option is unknown and points to `--help`. The user then has to look up the spelling. For an unknown option that is clearly a near miss of one existing long option, the text should also suggest that option. The launch must still fail, and nothing may be guessed when the match is doubtful.

When `parser.parse(arguments)` returns false, `parseCommandLine` sets `Action::Fail` and builds the text from `parser.errorText()` plus the pointer to `orvel --help`. The parser knows which names it rejected, and the function has just registered the complete set of valid options, but the two are never compared. For `--enabel` the user gets Qt's complaint about `enabel` and the help line, although `--enable` is an obvious candidate.

I want a suggestion and not a correction. Treating `--enabel` as `--enable` would act on a guess, and `--enable` and `--disable` have opposite effects on the lights, so the action stays `Fail`. Listing every option in the error would only duplicate the help. An edit distance that counts inserted, dropped and replaced letters fits typing errors well, and the names are so short that a simple row-by-row calculation is enough. I keep the options in one list, which goes both to `addOptions` and to the comparison, so an option added to that list later is suggested without a second table to maintain.

I set the limit at two letters, because a swapped pair counts as two replacements. `enabel` is therefore 2 away from `enable`, and the text gains the line `Instead of "--enabel", did you mean "--enable"?` between Qt's message and the help line. `verbose` is 4 away from `version`, so its text stays exactly as it is today. Ties need care: `sable` is 2 away from both `enable` and `disable`, and naming whichever comes first could recommend the opposite of what the user wants. When two options are equally near, I suggest neither.

Only long names should take part. `help` and `version` also have one-letter names, and comparing against those would put both `h` and `v` just one replacement away from any other stray letter. Their long name is the last in the list that `names()` returns, and the other options have just one name. An unknown single letter, as in `-x`, is at least 3 away from even the shortest long name, `help`, so it gets no suggestion and needs no special case. Several unknown options can occur in one call, and Qt may report a missing value while an unknown name is also present. Each suggestion therefore quotes the word it refers to and sits on its own line, so that it reads correctly whatever `errorText()` says.

The caller still receives one string in `options.text`, so neither the structure nor the action changes. Tests should pin down that `--enabel` fails and mentions `--enable`, that `--sable` and `--verbose` fail without a suggestion, and that two misspelt options each get their own line. A further case should check that a correctly spelt `--bridge` without its value still gives Qt's message followed directly by the help line, since no unknown name is involved there.

@@ -87,6 +87,46 @@
     return result;
 }
 
+// Counts the letters to insert, drop or replace to get from one name to the other: "enabel" and
+// "enable" are 2 apart.
+static qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The long option name at most 2 letters away from `name`; empty when there is none, or when two
+// are equally near ("sable" could be "enable" or "disable").
+static QString nearestOption(const QString& name, const QList<QCommandLineOption>& offered)
+{
+    QString nearest;
+    qsizetype shortest = 3;
+    for (const QCommandLineOption& option : offered) {
+        // The long name stands last, after the one-letter one if there is any.
+        const QString candidate = option.names().constLast();
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        } else if (distance == shortest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 LaunchOptions parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -115,14 +155,22 @@
         QStringLiteral(
             "Switch \"Always On\" on or off (it needs \"System Enabled\" and a connected bridge)."),
         QStringLiteral("on|off"));
-    parser.addOptions({help, version, bridge, login, enable, disable, alwaysOn});
+    const QList<QCommandLineOption> offered{help, version, bridge, login, enable, disable, alwaysOn};
+    parser.addOptions(offered);
 
     LaunchOptions options;
-    // Unknown options and options missing their value end here.
+    // Unknown options and options missing their value end here; a near miss gets a suggestion.
     if (!parser.parse(arguments)) {
         options.action = LaunchOptions::Action::Fail;
-        options.text = QStringLiteral("orvel: ") + parser.errorText() +
-                       QStringLiteral("\nTry \"orvel --help\" for the options.");
+        options.text = QStringLiteral("orvel: ") + parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString nearest = nearestOption(name, offered);
+            if (!nearest.isEmpty())
+                options.text +=
+                    QStringLiteral("\nInstead of \"--%1\", did you mean \"--%2\"?").arg(name, nearest);
+        }
+        options.text += QStringLiteral("\nTry \"orvel --help\" for the options.");
         return options;
     }
     // Help wins over version, and version over everything else; both return before the other
